The line-breaking rule for strings exists twice: once in `v_text` for the small font and once in the helper behind `v_bigtext` and `v_bigtext_back`. Both fonts also compute the address of a glyph's offset entry by hand, and the big-font check does so again. A change to how text is laid out therefore has to be made in two loops that can drift apart. Please rewrite the string drawing so that both fonts share a single layout and a single offset lookup. Callers must notice no difference in pixels, positions, `text_char` or the pen.

Two functions lay out strings here. `v_text` sets `text_x` and `text_y`, walks the string, handles a newline and gives every other character to `v_glyph`. `bigtext` does the same walk for the big font, but its loop also holds the glyph lookup, the pen setup, the advance and the call to `v_rle_to`. The newline rule is the same in both: go back to `x` and add `line_step` to `text_y`.

The cause of the duplication is the shape of the glyph code. The small font has a function for one character, but it takes its input from the global `text_char` and its destination from the global `v_target`. The big font has no function for one character at all, because that work sits inside its string loop. Neither fits a common loop as it stands, so each font ends up with its own.

What the fonts really differ in is how one character is put down. Once that is a function with the same signature for each font, the loop needs to know nothing else. I therefore want `put_small` and `put_big`, both taking a character code and a destination buffer, and a `lay_text` that owns the starting position and the newline rule and calls whichever function it is given.

I consider a small table per font with separate entries for finding, measuring and drawing a glyph. That would suit code that measures text without drawing it, but nothing here does so, and three indirect calls per character would only spread the logic out. A plain function pointer is enough. A template would work too, but it would build the same short loop twice for no clear gain.

The other tempting shortcut is to let `v_text` and `bigtext` share one loop with a flag that chooses the font. That puts both glyph paths back into one body, and the big-font conditions would again sit next to the newline handling. Passing the function keeps each font's rules in one place, including the big font's limit of 128 codes.

`text_char` needs care. It is the glyph register, and the keyboard code also stores the most recent typed character there. Today `v_puts` and `v_text` overwrite it with each character they draw, and a caller may set it and then call `v_glyph`. I keep that effect exactly by having `put_small` store its code there before it looks at the offset, so the register changes even for a code without a glyph. `v_glyph` becomes a call of `put_small` with `text_char` itself, which stores back the same value. The big font does not write `text_char` now and must not start to.

The destination becomes a parameter named `target` in `put_small`, replacing the local of the same name that was filled from `v_target`, so the loop over the rows can stay as it is. `v_glyph`, `v_puts` and `v_text` all pass `v_target`. In `v_text` the pointer is now read once per string instead of once per glyph. That is equivalent as long as nothing switches the buffers in the middle of a string, and drawing a glyph gives no reason for that to happen.

For the small font, take `v_text(10, 20, 18, "A\nB")`. Under the present lines, A goes to 10, 20, the newline sets `text_x` back to 10 and `text_y` to 38, and B is drawn there. Under the new lines, `lay_text` makes the same assignments and calls `put_small` for A and B only, so `text_char` ends as B in both cases. The newline still never reaches the glyph register.

For the big font, take `v_bigtext(100, 128, 26, "A\nB")` with an image width of 14 for A. Today the pen goes to 100, 128 and `text_x` moves to 116, which is the width plus 2. After the newline, B starts at 100, 154. `put_big` performs the same steps in the same order, with the advance still ahead of `v_rle_to`, so a glyph refused at the screen edge still takes its space.

The skipped characters are where a rewrite could slip. In the big font, code 233 is dropped without moving `text_x`, and so is any code when `font_big` is null or when its offset is 0. These were `continue` statements inside the loop, and they become early returns from `put_big`, which leave both position and pen alone. The newline is tested before the font's function is called, so a newline still breaks the line even when no big font is loaded.

`v_puts` stays outside the shared layout on purpose. It continues from wherever `text_x` and `text_y` are, and it gives a newline no special treatment, so sending it through `lay_text` would change both. It only switches from setting the register and calling `v_glyph` to calling `put_small` directly, which amounts to the same thing.

The offset lookup is the other repeated piece. The small font reads its entry at 4 bytes past the font's start plus 4 times the code, which is 264 for A, while the big font's table begins at the start, which gives 260. `glyph_offset` takes the table and the code, so that difference shows only in the argument. It returns the offset and not a pointer, because `font_big_valid` has to compare the offset with `size` before it forms any address from it. The comment there names `bigtext` as the function that never looks up code 0, so it has to name `put_big` now.

A test should pin down the things that sharing could disturb. It should draw a string with a newline in each font and compare `text_x` and `text_y` afterwards, and check that `v_puts` leaves `text_y` alone when given a newline. It should also check `text_char` after a small-font string and confirm that a big-font string leaves it as it was. Finally, a big-font string containing a code from 128 up should end at the same position as the string without that code.

@@ -1,5 +1,6 @@
 // Text in the two fonts: the built-in 8 x 16 bitmap font drawn in pen_color, and the
 // big font, a table of run-length glyph images from the archive with their own colours.
+// lay_text breaks lines for both; a font brings only the function that puts down one character.
 #include "video/text.h"
 
 #include "shell/console.h"
@@ -14,6 +15,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Entry `code` of a font's offset table: counted from the font's start, 0 where the code has no
+// glyph. The table itself need not lie at the font's start.
+static inline uint32_t glyph_offset(const uint8_t* table, uint32_t code) {
+    return rd32(table + 4 * code);
+}
+
 static inline uint32_t rd16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
@@ -21,12 +28,14 @@
 // Big-font table entries looked up: codes below 128.
 constexpr uint32_t FONT_BIG_TABLE = 128 * 4;
 
-// Draws text_char at text_x, text_y and moves text_x past it. The font starts with bytes per row,
-// rows and a 16-bit spacing, then a table of 32-bit offsets counted from the font's start; a glyph
-// is its width byte followed by its rows.
-void v_glyph() {
+// Draws a small-font character at text_x, text_y and moves text_x past it. The font starts with
+// bytes per row, rows and a 16-bit spacing, then a table of 32-bit offsets counted from the font's
+// start; a glyph is its width byte followed by its rows.
+static void put_small(uint8_t code, uint8_t* target) {
+    // The glyph register follows every small-font character, even one without a glyph.
+    text_char = code;
     const uint8_t* f = font_small;
-    uint32_t off = rd32(f + 4 + 4 * uint32_t(text_char));
+    uint32_t off = glyph_offset(f + 4, code);
     if (off == 0) return;  // code 0 has no glyph
     uint32_t bytes_per_row = f[0];
     uint32_t rows = f[1];
@@ -34,7 +43,6 @@
     const uint8_t* g = f + off;
     int32_t w = g[0];
     const uint8_t* bits = g + 1;
-    uint8_t* target = v_target;
     // Bit 0 of a row's first byte is its rightmost pixel, at text_x + w.
     for (uint32_t r = 0; r < rows; r++) {
         int64_t y = int64_t(text_y) + r;
@@ -54,15 +62,19 @@
     text_x += w + int32_t(spacing);
 }
 
+void v_glyph() {
+    put_small(text_char, v_target);
+}
+
 // A newline gets no special treatment here; v_text is the one that breaks lines.
 void v_puts(const char* s) {
-    for (; *s; s++) {
-        text_char = uint8_t(*s);
-        v_glyph();
-    }
+    for (; *s; s++) put_small(uint8_t(*s), v_target);
 }
 
-void v_text(uint16_t x, uint16_t y, uint16_t line_step, const char* s) {
+// Lays out a string from x, y, in the font that `put` draws. A newline goes back to x and
+// line_step down; any other character is left to `put`, which draws or skips it.
+static void lay_text(uint16_t x, uint16_t y, uint16_t line_step, const char* s,
+                     void (*put)(uint8_t code, uint8_t* target), uint8_t* target) {
     text_x = x;
     text_y = y;
     for (; *s; s++) {
@@ -71,49 +83,43 @@
             text_y += line_step;
             continue;
         }
-        text_char = uint8_t(*s);
-        v_glyph();
+        put(uint8_t(*s), target);
     }
 }
 
-// Shares text_x and text_y with the small font and overwrites pen_x and pen_y for v_rle_to.
-static void bigtext(uint16_t x, uint16_t y, uint16_t line_step, const char* s, uint8_t* buffer) {
-    text_x = x;
-    text_y = y;
-    for (; *s; s++) {
-        uint8_t c = uint8_t(*s);
-        if (c == '\n') {
-            text_x = x;
-            text_y += line_step;
-            continue;
-        }
-        // Codes from 128 up would index past the offset table; they are dropped without advancing.
-        if (c >= 128 || !font_big) continue;
-        uint32_t off = rd32(font_big + 4 * c);
-        if (off == 0) continue;
-        const uint8_t* glyph = font_big + off;
-        pen_x = text_x;
-        pen_y = text_y;
-        // The advance comes from the image header, so a glyph v_rle_to refuses at the screen edge
-        // still takes its space.
-        text_x += int32_t(rd16(glyph)) + 2;
-        v_rle_to(glyph, buffer);
-    }
+void v_text(uint16_t x, uint16_t y, uint16_t line_step, const char* s) {
+    lay_text(x, y, line_step, s, put_small, v_target);
+}
+
+// Draws a big-font character at text_x, text_y and moves text_x past it. Shares text_x and text_y
+// with the small font and overwrites pen_x and pen_y for v_rle_to.
+static void put_big(uint8_t code, uint8_t* target) {
+    // Codes from 128 up would index past the offset table; they are dropped without advancing.
+    if (code >= 128 || !font_big) return;
+    uint32_t off = glyph_offset(font_big, code);
+    if (off == 0) return;
+    const uint8_t* glyph = font_big + off;
+    pen_x = text_x;
+    pen_y = text_y;
+    // The advance comes from the image header, so a glyph v_rle_to refuses at the screen edge
+    // still takes its space.
+    text_x += int32_t(rd16(glyph)) + 2;
+    v_rle_to(glyph, target);
 }
 
 void v_bigtext(uint16_t x, uint16_t y, uint16_t line_step, const char* s) {
-    bigtext(x, y, line_step, s, v_target);
+    lay_text(x, y, line_step, s, put_big, v_target);
 }
 
 void v_bigtext_back(uint16_t x, uint16_t y, uint16_t line_step, const char* s) {
-    bigtext(x, y, line_step, s, v_back);
+    lay_text(x, y, line_step, s, put_big, v_back);
 }
 
 bool font_big_valid(const uint8_t* font, uint32_t size) {
     if (!font || size < FONT_BIG_TABLE) return false;
-    // Code 0 ends a string, so bigtext never looks up its entry.
+    // Code 0 ends a string, so put_big never looks up its entry.
     for (uint32_t c = 1; c < 128; c++) {
-        uint32_t off = rd32(font + 4 * c);
+        uint32_t off = glyph_offset(font, c);
         if (off == 0) continue;
         // Testing off first keeps size - off from wrapping below zero.
         if (off >= size || !rle_valid(font + off, size - off)) return false;
